Detaching an observer from a subject should take effect for notifications that have not reached it yet. Today an observer that is detached while others are being told is still told in that round. The same happens when a word-list notification raised on another thread is still waiting for the application's thread. The detached observer then reacts to a list it has already left. Detach should also cover rounds under way and notifications still queued from that subject. The remaining observers should be told as now, in the same order, and an observer attached twice should still be told twice.

Subject::Detach only removes the pointer from m_observers, and that is not the list a running notification reads. Subject::Notify first copies m_observers into a local list and then calls Update on every entry of that copy. The copy is there for a good reason, since an observer may attach or detach while it is told, and iterating over the member list directly would break when its current node is erased. The side effect is that a round is fixed when it starts, and a later Detach cannot change it.

The queued path has the same problem over a longer span. From a thread other than the application's, WordsListSubject::Notify captures `snapshot = *this` in a lambda and posts it with Qt::QueuedConnection. The snapshot has its own observer list, copied through Subject. Until the event loop runs the lambda, any Detach goes to the real subject, and the snapshot never learns of it. The auto-play thread raises notifications this way, so a window that detaches can still be told about a word played just before.

Take two observers, A and B, attached in that order, where A's Update detaches B. At present the local copy is [A, B], so after A returns, B is told although m_observers is now [A]. With the new behaviour the loop looks for B in m_observers just before its turn, does not find it and goes on. If A detaches itself, nothing changes for B, which is still in the list and is told.

For the queued case, suppose a worker raises a notification while A and B are attached, and the application's thread detaches B before it processes events. Today the snapshot still holds [A, B] and both get Update. What I want is for Detach to reach the waiting snapshot as well, so that its list becomes [A] and only A is told, with the state the snapshot recorded.

For the direct case, a membership test before each Update is enough, and I keep the initial copy. Looping over the live list instead would need careful iterator handling, and it would also tell observers attached in the middle of a round, which does not happen now. The test also keeps the handling of duplicates: an observer attached twice appears twice in the copy and is found both times, while Detach removes all its entries at once.

For the queued case, the snapshot has to be reachable from Detach. I hold it in a shared_ptr owned by the lambda, and a file-local list records the source subject together with a weak_ptr to the copy. Detach goes through the entries whose source is the subject it was called on and removes the observer from each copy that is still alive. Because the copy is then delivered through Subject::Notify, the same membership test covers an observer that detaches another from the real subject while a queued round is being delivered. Checking the original subject from inside the lambda would be shorter, but it would tie a notification to a subject that may no longer exist when it runs, and the snapshot exists to avoid exactly that dependence.

The weak_ptr keeps ownership simple. If the context object goes away, Qt drops the queued call, the lambda releases the copy, and the entry merely expires. Expired entries are cleared whenever another notification is queued, so the list does not grow with every word played.

Detach and a queued notification can run on different threads, so one file-local mutex protects the record of queued copies and the observer lists in Attach, Detach and Notify. Making the snapshot and recording it happen under a single hold of that mutex. Otherwise a Detach could fall between the two steps and miss the new copy. The snapshot's constructor takes the subject's own mutex inside this one, so no path may take them in the opposite order; that still has to be checked. Update is always called with the observer mutex released, because an observer may call Attach or Detach from there. GetObservers still returns its reference without the lock, as today.

Some limits remain. A Detach from another thread does not wait for an Update that has passed the membership test. An observer that detaches and attaches again within a direct round is still told in it, since it is in the list when its turn comes. In a queued notification the same sequence on the real subject leaves it out, because it joined again after that notification was raised. Calling Detach on the subject pointer passed to a queued Update affects only that snapshot, so observers that want to leave for good should keep detaching from the real subject.

A test should pin down both paths: one observer detaching a later one in a direct round, and a worker thread raising a notification that is followed by Detach before events are processed. In each, the detached observer's count should stay at zero while the other gets exactly one call. I would also cover a duplicate attachment that is told twice, and an observer attached during a round that waits for the next one.

@@ -3,7 +3,8 @@
  * the order they were attached. WordsListSubject guards its list file, format, current word and
  * two one-shot flags with a mutex, and tells its observers at once on the application's thread or
  * through a queued copy of itself from any other thread. WordsListObserver keeps the format last
- * reported for each list file.
+ * reported for each list file. Detaching an observer also takes it out of a notification that is
+ * under way or still queued, so it is not told when its turn comes.
  */
 #include "core/wordlist/Observer.h"
 
@@ -15,24 +16,64 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Guards the observer lists in Attach, Detach and Notify, and the record of queued copies. Never
+// held while an observer is told.
+std::mutex g_observers_mutex;
+
+// A copy of `source` waiting to be told on another thread. The queued call owns the copy.
+struct QueuedCopy {
+    const Subject* source;
+    std::weak_ptr<Subject> copy;
+};
+
+std::list<QueuedCopy> g_queued_copies;
+
+} // namespace
+
 void Subject::Attach(Observer* observer)
 {
     // Duplicates are not checked, so an observer attached twice is told twice; Detach's list
     // remove takes out every copy of the pointer.
+    const std::lock_guard lock(g_observers_mutex);
     m_observers.push_back(observer);
 }
 
 void Subject::Detach(Observer* observer)
 {
+    const std::lock_guard lock(g_observers_mutex);
     m_observers.remove(observer);
+    for (const QueuedCopy& queued : g_queued_copies) {
+        if (queued.source != this)
+            continue;
+        if (const std::shared_ptr<Subject> copy = queued.copy.lock())
+            copy->m_observers.remove(observer);
+    }
 }
 
 void Subject::Notify()
 {
     // Copy: an observer may attach or detach while it is told.
-    const std::list<Observer*> observers = m_observers;
-    for (Observer* o : observers)
+    std::list<Observer*> observers;
+    {
+        const std::lock_guard lock(g_observers_mutex);
+        observers = m_observers;
+    }
+    for (Observer* o : observers) {
+        {
+            // An observer detached since the copy was made is passed over. The lock is released
+            // before Update, which may itself attach or detach.
+            const std::lock_guard lock(g_observers_mutex);
+            if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end())
+                continue;
+        }
         o->Update(this);
+    }
 }
 
 // The observer list is copied through Subject and the state is read under the other object's lock;
@@ -117,8 +158,16 @@
         return;
     }
     QObject* context = m_context ? m_context : app;
+    std::shared_ptr<WordsListSubject> snapshot;
+    {
+        // Copied and recorded under one lock, so that no Detach falls between the two.
+        const std::lock_guard lock(g_observers_mutex);
+        g_queued_copies.remove_if([](const QueuedCopy& queued) { return queued.copy.expired(); });
+        snapshot = std::make_shared<WordsListSubject>(*this);
+        g_queued_copies.push_back({this, snapshot});
+    }
     QMetaObject::invokeMethod(
-        context, [snapshot = *this]() mutable { snapshot.Subject::Notify(); }, Qt::QueuedConnection);
+        context, [snapshot]() { snapshot->Subject::Notify(); }, Qt::QueuedConnection);
 }
 
 void WordsListSubject::NotifyWith(bool WordsListSubject::*flag)
